The shop shift's tests for star thresholds are weaker than they look. One check folds the three default thresholds into a single sum. Others only add thresholds up to zero, so wrong values that cancel out would still pass. Malformed star tables are tried on the easiest difficulty alone, and a preset bar maximum only with a value far above the computed one.

Please make these tests compare each threshold exactly and print the complete set of values on a failure. They should also cover malformed and incomplete star tables at all three difficulties, and preset maximums below and between the computed ones.

The tests in question pin down how a new shift level gets its three star thresholds and `maximumScore`, the top of its score bar. With a usable star table, the profile's difficulty picks three of five scores; without one, the defaults 1, 2 and 3 apply. The maximum is at least the third threshold times 1.1. The tests check the right subject, but several of them accept results that are plainly wrong.

The clearest example is the check for a shift without an entry, which computes `star1Score + star2Score * 10 + star3Score * 100` and expects 321. The defaults give 1 + 20 + 300, which is correct. Thresholds of 11, 1 and 3 give 11 + 10 + 300, which is also 321, so the present line passes on them. A comparison of the separate values fails on 11 against 1, as it should.

The checks for the empty entry and the story level have the same flaw in a simpler form, because they add the three thresholds and expect 0. Values of 5, -5 and 0 satisfy them. Even when such a sum does fail, the message shows only the sum, so the reader has to debug to learn which threshold went wrong.

The remaining checks compare field by field, which is exact but spreads one result over three or four statements. I prefer to treat the three thresholds and the maximum as one value. A small `Thresholds` struct with a defaulted `operator==` and a stream operator lets one `EXPECT_EQ` compare all four numbers and print both sides completely. The program already uses defaulted comparison in `NodeBounds`, so this asks nothing new of the language version.

An alternative is to keep separate `EXPECT_EQ` lines and merely split up the sums. That repairs the weak checks, but each additional case table then needs another copy of four statements. Because I also want more cases, a shared value is the better base. The helper `thresholdsOf` takes a plain pointer and only reads fields. The tests still make their own levels and check them for null before calling it.

The null check matters for the levels made after the first loop as well. At present `plain`, `empty` and `story` are dereferenced straight away, so a failed construction would crash the test program instead of failing one test. An `ASSERT_NE` before each use turns that into an ordinary failure, as the loops already do.

For `plain` and `empty` I can now include the maximum, which is not checked there today. The default maximum is 4, and it is not lowered: 3 times 1.1 is 3.3, and an empty entry gives 0. The expected values are therefore 1, 2, 3, 4 and 0, 0, 0, 4. For the story level I compare only the three thresholds, each with 0, because no present check establishes its maximum and I do not want to introduce an assumption.

The difficulty table gets the middle difficulty, which picks 200, 300 and 400 and gives a maximum of 440. It also gets a difficulty of 3, directly above the valid range. The present value of 7 shows clamping far outside the range, but 3 is where an off-by-one in the clamp would appear. Without clamping, difficulty 3 would start at the fourth score and run past the fifth, so the expected 300, 400, 500 and 550 are a sharp check.

The preset maximum is tested today only with 1000 on the easiest difficulty, where the computed value is 330. A preset of 400 says more, because it lies between 330 and 550. On the easiest difficulty it stays 400, and on the hardest it has to rise to 550. A preset of 50 has to rise to 330. Together these cases show that the larger number wins in both directions, and that a script's value is not simply kept whenever there is one.

The test of malformed tables sets `player.difficulty` to 0 once and never changes it. I run each shape at difficulties 0, 1 and 2 and expect 1, 2, 3 and 4 every time. The missing entry for shift 3 is already read at difficulty 2 and gives the defaults, so this expectation matches known behaviour. The trace names both the table and the difficulty, which identifies a failing combination.

The last case of that test is of a different kind. There the entry is a table, and only some of its scores are not numbers, so the defaults do not apply at all. I move it into a test of its own, where each entry has one expected result per difficulty. With `star1Score = 'many'`, `star2Score = 20.9` and `star3Score = true`, difficulty 0 still expects 0, 20 and 0. Difficulty 1 moves the window by one and expects 20, 0 and 0, and difficulty 2 expects three zeros.

An entry with only three scores is the realistic mistake in that group. With 10, 20 and 30, the easiest difficulty looks healthy at 10, 20, 30 and a maximum of 33. Difficulty 1 then gets 20, 30 and 0, and difficulty 2 gets 30, 0 and 0, both with the default maximum of 4. The present cases do not cover this, although it follows from missing scores reading as 0. I am recording present behaviour here, not judging whether such a table should be accepted.

A third entry fills only the fourth and fifth scores, with 11 and 4, to examine the area around the default maximum. At difficulty 1 the third threshold is 11, and 11 times 1.1 is 12.1, so the maximum becomes 12. At difficulty 2 the third threshold is 4, and 4.4 truncates to 4, which equals the default. I choose 11 because it leaves a fraction to drop, whereas 330 and 550 come out whole.

Game code does not change, and no present expectation is given up: the sums become stricter comparisons, and every existing input keeps its expected values. The only new include is `<ostream>`, for the stream operator. The tests make more levels than before, but each is built from the same short description that the present loops use, so the extra cost should probably be small. What still has to be confirmed is a complete run of the test program, since the new expectations are derived from the existing checks and the documented rules.

@@ -3,6 +3,7 @@
 // record, and the Lua end of a shift that moves the scene on.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,22 @@
 #include "tests/game/shift/ShiftTestSupport.h"
 
 namespace {
+
+// A level's three star thresholds and the top of its score bar as one value, so that a single check
+// compares all four and a failure prints all four.
+struct Thresholds {
+    int star1, star2, star3, maximum;
+    bool operator==(const Thresholds&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Thresholds& t) {
+    return out << "stars " << t.star1 << "/" << t.star2 << "/" << t.star3 << ", maximum " << t.maximum;
+}
+
+// The level must not be null.
+Thresholds thresholdsOf(const KavLevel* level) {
+    return {level->star1Score, level->star2Score, level->star3Score, level->maximumScore};
+}
 
 // Fixture over a shift-enabled level app. Its SetUp defines the coins paid per reached star as Lua
 // globals. The third value reads as 40 after truncation, as the win test's 70 = 10 + 20 + 40
@@ -49,32 +66,33 @@
     KavPlayer& player = addProfile(2);
     struct Case {
         int difficulty;
-        int s1, s2, s3, maximum;
+        Thresholds expected;
     };
     // The maximum is the third threshold times 1.1, truncated. For difficulty 1 that is 40 → 44,
     // and for difficulty 2 it is 50 → 55.
-    const Case cases[] = {{0, 10, 20, 30, 33}, {1, 20, 30, 40, 44}, {2, 30, 40, 50, 55}};
+    const Case cases[] = {{0, {10, 20, 30, 33}}, {1, {20, 30, 40, 44}}, {2, {30, 40, 50, 55}}};
     for (const Case& c : cases) {
         player.difficulty = c.difficulty;
         QV::SmartPtr<KavLevel> level = make<KavLevel>("{ class = 'KavLevel' }");
         ASSERT_NE(level, nullptr);
-        EXPECT_EQ(level->star1Score, c.s1) << c.difficulty;
-        EXPECT_EQ(level->star2Score, c.s2) << c.difficulty;
-        EXPECT_EQ(level->star3Score, c.s3) << c.difficulty;
-        EXPECT_EQ(level->maximumScore, c.maximum) << c.difficulty;
+        EXPECT_EQ(thresholdsOf(level.get()), c.expected) << c.difficulty;
     }
     // Shift 3 has no entry: the defaults; shift 1's empty entry reads as zeros; a story level
     // has no thresholds at all.
     player.shift = 3;
     QV::SmartPtr<KavLevel> plain = make<KavLevel>("{ class = 'KavLevel' }");
-    // The defaults 1, 2 and 3 are folded into one number, 1 + 20 + 300 = 321, so a single check
-    // covers all three.
-    EXPECT_EQ(plain->star1Score + plain->star2Score * 10 + plain->star3Score * 100, 321);
+    ASSERT_NE(plain, nullptr);
+    // The maximum keeps its default of 4 here and for the empty entry: neither 3.3 nor 0 is above it.
+    EXPECT_EQ(thresholdsOf(plain.get()), (Thresholds{1, 2, 3, 4}));
     player.shift = 1;
     QV::SmartPtr<KavLevel> empty = make<KavLevel>("{ class = 'KavLevel' }");
-    EXPECT_EQ(empty->star1Score + empty->star2Score + empty->star3Score, 0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(thresholdsOf(empty.get()), (Thresholds{0, 0, 0, 4}));
     QV::SmartPtr<KavLevel> story = make<KavLevel>("{ class = 'KavLevel', isGamePlayLevel = false }");
-    EXPECT_EQ(story->star1Score + story->star2Score + story->star3Score, 0);
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(story->star1Score, 0);
+    EXPECT_EQ(story->star2Score, 0);
+    EXPECT_EQ(story->star3Score, 0);
     // The same field read through the Lua global level is also zero.
     EXPECT_EQ(lua("return level.star3Score").toNumber(), 0);
 }
@@ -88,16 +106,26 @@
         const char* name;
         int difficulty;
         const char* extra;  // the description's further keys
-        int s1, s2, s3, maximum;
-    };
-    // 330 and 550 are the third threshold times 1.1 in single precision, truncated.
+        Thresholds expected;
+    };
+    // 330, 440 and 550 are the third threshold times 1.1 in single precision, truncated. A top of
+    // 400 lies between the easiest and the hardest of them, so it stays on the one and is raised on
+    // the other.
     const Case cases[] = {
-        {"easiest", 0, "", 100, 200, 300, 330},
-        {"hardest", 2, "", 300, 400, 500, 550},
-        {"a top already higher stays", 0, ", preInitializeLevel = function(self) self.maximumScore = 1000 end", 100,
-         200, 300, 1000},
-        {"a hand-edited difficulty above the range", 7, "", 300, 400, 500, 550},
-        {"a hand-edited difficulty below the range", -1, "", 100, 200, 300, 330},
+        {"easiest", 0, "", {100, 200, 300, 330}},
+        {"middle", 1, "", {200, 300, 400, 440}},
+        {"hardest", 2, "", {300, 400, 500, 550}},
+        {"a top already higher stays", 0, ", preInitializeLevel = function(self) self.maximumScore = 1000 end",
+         {100, 200, 300, 1000}},
+        {"a top between stays on the easiest", 0,
+         ", preInitializeLevel = function(self) self.maximumScore = 400 end", {100, 200, 300, 400}},
+        {"a top between is raised on the hardest", 2,
+         ", preInitializeLevel = function(self) self.maximumScore = 400 end", {300, 400, 500, 550}},
+        {"a top set too low is raised", 0, ", preInitializeLevel = function(self) self.maximumScore = 50 end",
+         {100, 200, 300, 330}},
+        {"a hand-edited difficulty just above the range", 3, "", {300, 400, 500, 550}},
+        {"a hand-edited difficulty above the range", 7, "", {300, 400, 500, 550}},
+        {"a hand-edited difficulty below the range", -1, "", {100, 200, 300, 330}},
     };
     // Difficulties outside 0 to 2 are clamped: 7 picks like 2 (300/400/500), and -1 picks like 0.
     // A maximum set earlier by preInitializeLevel is kept when it already exceeds third threshold
@@ -107,43 +135,61 @@
         player.difficulty = c.difficulty;
         QV::SmartPtr<KavLevel> level = make<KavLevel>(std::string("{ class = 'KavLevel'") + c.extra + " }");
         ASSERT_NE(level, nullptr);
-        EXPECT_EQ(level->star1Score, c.s1);
-        EXPECT_EQ(level->star2Score, c.s2);
-        EXPECT_EQ(level->star3Score, c.s3);
-        EXPECT_EQ(level->maximumScore, c.maximum);
+        EXPECT_EQ(thresholdsOf(level.get()), c.expected);
     }
 }
 
 TEST_F(KavLevelTest, AStarTableOfTheWrongShapeLeavesTheDefaults) {
     KavPlayer& player = addProfile(1);
-    player.difficulty = 0;
+    // No shape below has a table at storyStarScores[1][1], so the defaults 1, 2 and 3 stay at each
+    // difficulty. In the last one, shift 1's slot is empty and the table in slot 2 is not read.
+    const char* const tables[] = {
+        "storyStarScores = nil",
+        "storyStarScores = 5",
+        "storyStarScores = { 5 }",
+        "storyStarScores = { { 'easy' } }",
+        "storyStarScores = { {}, { { star1Score = 9 } } }",
+    };
+    for (const char* table : tables) {
+        lua(table);
+        for (int difficulty = 0; difficulty <= 2; ++difficulty) {
+            SCOPED_TRACE(std::string(table) + ", difficulty " + std::to_string(difficulty));
+            player.difficulty = difficulty;
+            QV::SmartPtr<KavLevel> level = make<KavLevel>("{ class = 'KavLevel' }");
+            ASSERT_NE(level, nullptr);
+            // The default maximum is 4. The computed third threshold × 1.1 (3 × 1.1 = 3.3 → 3) does
+            // not lower it.
+            EXPECT_EQ(thresholdsOf(level.get()), (Thresholds{1, 2, 3, 4}));
+        }
+    }
+}
+
+// An entry that is a table counts: a score that is missing or no number in it reads 0, and the
+// defaults 1, 2 and 3 do not fill in for it.
+TEST_F(KavLevelTest, AnIncompleteStarEntryReadsItsGapsAsZero) {
+    KavPlayer& player = addProfile(1);
     struct Case {
-        const char* table;
-        int s1, s2, s3;
-    };
-    // Every shape below except the last has no table at storyStarScores[1][1], so the defaults 1,
-    // 2 and 3 stay. In the fifth case, shift 1's slot is empty and the table in slot 2 is not
-    // read.
+        const char* entry;           // the table at storyStarScores[1][1]
+        Thresholds byDifficulty[3];  // expected at difficulty 0, 1 and 2
+    };
     const Case cases[] = {
-        {"storyStarScores = nil", 1, 2, 3},
-        {"storyStarScores = 5", 1, 2, 3},
-        {"storyStarScores = { 5 }", 1, 2, 3},
-        {"storyStarScores = { { 'easy' } }", 1, 2, 3},
-        {"storyStarScores = { {}, { { star1Score = 9 } } }", 1, 2, 3},
-        // An entry that is a table counts: what is no number in it reads 0.
-        {"storyStarScores = { { { star1Score = 'many', star2Score = 20.9, star3Score = true } } }", 0, 20, 0},
+        {"{ star1Score = 'many', star2Score = 20.9, star3Score = true }",
+         {{0, 20, 0, 4}, {20, 0, 0, 4}, {0, 0, 0, 4}}},
+        // Three scores are enough for the easiest difficulty only.
+        {"{ star1Score = 10, star2Score = 20, star3Score = 30 }",
+         {{10, 20, 30, 33}, {20, 30, 0, 4}, {30, 0, 0, 4}}},
+        // Around the default maximum of 4: 11 × 1.1 = 12.1 → 12 raises it, 4 × 1.1 = 4.4 → 4 does not.
+        {"{ star4Score = 11, star5Score = 4 }", {{0, 0, 0, 4}, {0, 0, 11, 12}, {0, 11, 4, 4}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.table);
-        lua(c.table);
-        QV::SmartPtr<KavLevel> level = make<KavLevel>("{ class = 'KavLevel' }");
-        ASSERT_NE(level, nullptr);
-        EXPECT_EQ(level->star1Score, c.s1);
-        EXPECT_EQ(level->star2Score, c.s2);
-        EXPECT_EQ(level->star3Score, c.s3);
-        // The default maximum is 4. The computed third threshold × 1.1 (3 × 1.1 = 3.3 → 3, or 0 in
-        // the last case) does not lower it.
-        EXPECT_EQ(level->maximumScore, 4) << "never below its default";
+        lua(std::string("storyStarScores = { { ") + c.entry + " } }");
+        for (int difficulty = 0; difficulty <= 2; ++difficulty) {
+            SCOPED_TRACE(std::string(c.entry) + ", difficulty " + std::to_string(difficulty));
+            player.difficulty = difficulty;
+            QV::SmartPtr<KavLevel> level = make<KavLevel>("{ class = 'KavLevel' }");
+            ASSERT_NE(level, nullptr);
+            EXPECT_EQ(thresholdsOf(level.get()), c.byDifficulty[difficulty]);
+        }
     }
 }
 
